The tests of the exception report do not check where an unexpected error ends up. `TzbExceptionHandler::OnExceptionHandler` has to log in silent mode and otherwise show the error through the installed dialog, and with no dialog the error has to reach the log. The report also has to name the control that has the focus when the error is caught. If either went wrong, users would lose errors or get reports without context. Please cover these rules with tests, and make sure that the process-wide settings involved do not leak into later tests.

The comment at the top of the file says what is tested: frequency rounding, message normalisation, stack lines and symbol lookup, the image-base prefix, the sections of `FillReport`, and the plain and XMP log files. All of these concern what a report contains or how it is stored. The list does not mention the step before that, which is the decision whether a caught error is shown or logged. That decision is the reason the handler exists, so it deserves its own cases.

The contract is clear from the declarations in `errors/ExceptDlg.h`. `OnExceptionHandler` logs in silent mode and otherwise shows the error. `ShowException` goes through the installed dialog, or logs silently when there is none. `SetShowExceptionHook` installs that dialog as a plain function pointer, and `SetActiveControlProvider` does the same for the focused control. Each of these rules can be observed from outside, without a window and without any change to the program.

The first obstacle is the fixture. `TearDown` currently removes the temporary folder and resets the log folder and the log file name, and that is all. If a test called `SetSilentMode(true)` under these lines, silent mode would still be true when the next test starts. An installed hook would likewise stay installed and keep receiving errors that a later test expects in its log file.

I therefore want the fixture to do the cleaning rather than each test body. A failing `ASSERT_NE` leaves the body early, and any reset written at its end would be skipped, whereas `TearDown` still runs. The fixture already resets the log folder and the log file name there because later tests would inherit them, so the hook, the provider and silent mode belong beside them.

Silent mode needs slightly different treatment from the other two. The header declares a getter for it, so `SetUp` can remember the value in `FSilentMode` and `TearDown` can put it back, without my having to assume what the default is. I read it before the `mkdtemp` assertion, because a failed assertion would otherwise leave `FSilentMode` without the real value, and `TearDown` would then restore the wrong one. The hook and the provider have no matching getter for the installed function, so resetting them to `nullptr` is the natural choice.

Because both setters take plain function pointers, a lambda that captures a local vector cannot be passed. The state has to live at namespace level, so I use `ShownErrors` for the messages that reached the dialog and `FocusedControl` for the control that the provider returns. Two small functions connect them to the setters. `TearDown` empties the first and sets the second to `nullptr`, which matters because the controls are locals of a test body and are already gone by then. `TearDown` only overwrites the pointer and never dereferences it.

The first case covers silent mode with a dialog installed, since without a hook the log would be used anyway and the check would prove nothing about silent mode. Take `EzbException(u"Dienst gestört")` as input. The log has to contain "Dienst gestört." with the added full stop, and `ShownErrors` has to stay empty. The present lines send no such error through `OnExceptionHandler`, so a program that showed it instead would go unnoticed here.

A second error in that case is a `std::runtime_error` whose `what()` holds the UTF-8 bytes of "Gerät fehlt". The hook's entry accepts any `std::exception`, not just the library's own class, so the test should send both kinds. It also shows that entries arriving by this route follow the newest-first order promised for the log, because "Gerät fehlt." has to stand before "Dienst gestört." in the file. I include `<stdexcept>` because the new cases construct this type directly.

The second case is the opposite one: silent mode off and a dialog installed. One error goes through `OnExceptionHandler` and one through `ShowException`, and both have to arrive at the hook in that order. The log file must not exist afterwards, since an error that was shown should not also be written by the handler. For the inputs "Zugriff verweigert." and "Tür klemmt.", the expected content of `ShownErrors` is exactly these two texts. Both already end in a full stop, so the comparison does not depend on whether normalisation happens before the hook is called.

The third case covers a program without a dialog. I first install the hook and send one error, then remove the hook and send two more, one through each entry. Starting with an installed hook shows that the choice is made for each error, not once at start. The first text must be in `ShownErrors` and absent from the log. The other two must be in the log with the later one first, and `ShownErrors` must still hold a single text.

The fourth case concerns the focused control. The provider is asked when an error is caught, so the test changes what it returns between two errors. With `FocusedControl` at `nullptr`, `ActiveReportControl` returns no control and the report text has no "Hierarchie aktiver Controls:" heading. With a panel inside a form focused, the log has to hold the heading followed by the panel and then the form. Passing a control straight to `FillReport` could not show this, because it bypasses the provider.

For the report without focus I use `ExceptionReportAsXMP`, which according to its declaration returns the text and writes nothing. That lets the same case confirm that the log file does not exist before the silent error is raised. For the focused report I read the plain log and look for the two control lines directly after one another, separated by CR LF. I leave out what surrounds them, such as the exact end of the heading line, because this case is about which controls are named.

I considered a second fixture derived from `Report` just for these cases. It would keep the base smaller, but it would split the resetting of process-wide settings over two classes, and a later test on `Report` that turns silent mode on would again leak it. A single fixture that restores everything is easier to trust. The cost is a few cheap calls for each test that uses it.

Some behaviour stays unasserted on purpose. The declarations do not say what `ShowException` does when silent mode is on and a dialog is installed, so I would be guessing there. The same goes for errors caught outside the main thread, where the control section is probably treated differently. Finally, the comment at the top of the file has to change as well, because it lists both the tested parts and what `TearDown` resets, and both lists would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the exception report's parts one at a time and then whole: frequency rounding, message
  * normalisation, stack line formatting and symbol lookup, the image-base prefix read from a PE
- * header, the sections FillReport writes, and the plain and XMP log files. The Report fixture sets
- * German formats, a fixed application title and a file age of zero, starts exception tracking and
- * points the log folder into a fresh temporary folder. TearDown deletes that folder and resets the
- * log folder and file name, because these settings are process-wide and later tests would inherit
- * them. Tests that need a stack section first raise from RaiseFromHere, since a report without a
+ * header, the sections FillReport writes, the plain and XMP log files, and the way of an unexpected
+ * error to the installed dialog or to the log. The Report fixture sets German formats, a fixed
+ * application title and a file age of zero, starts exception tracking and points the log folder into
+ * a fresh temporary folder. TearDown deletes that folder, resets the log folder and file name, takes
+ * out the dialog hook and the control provider and restores silent mode, because these settings are
+ * process-wide and later tests would inherit them.
+ * Tests that need a stack section first raise from RaiseFromHere, since a report without a
  * tracked stack leaves that section out.
  */
 #include "errors/ExceptDlg.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/zbFileCtrl.h"
 #include "support/zbSound.h"
@@ -31,6 +34,16 @@
 
 // One hundred hyphens: the line that closes each report section, so counting it counts sections.
 const std::u16string Separator(100, u'-');
+
+// The dialog hook and the control provider are plain function pointers and cannot capture, so what
+// they record and return lives here. The Report fixture clears both after each test.
+TStrings ShownErrors;
+const IzbReportControl* FocusedControl = nullptr;
+
+// Stands in for the exception dialog: notes the message instead of opening a window.
+void RecordShownError(const std::exception& e) { ShownErrors.push_back(ExceptionMessage(e)); }
+
+const IzbReportControl* GetFocusedControl() { return FocusedControl; }
 
 // Decodes the file as little-endian UTF-16 by pairing bytes low then high, so 0x41 0x00 gives
 // u'A'. An odd trailing byte is dropped, a byte-order mark would stay in as a character, and a
@@ -57,6 +70,7 @@
     SetCurrentLocale(GermanLocale());
     SetApplicationTitle(u"Vestrum Plumadesk 5.0 - HTML Service");
     TzbExceptionHandler::SetApplicationFileage(0);
+    FSilentMode = TzbExceptionHandler::SilentMode();
     StartExceptionTracking();
     char pattern[] = "/tmp/zbexcept-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -67,8 +81,14 @@
     fs::remove_all(FDir);
     SetLogFolder(u"");
     TzbExceptionHandler::SetLogFilename(u"");
+    TzbExceptionHandler::SetSilentMode(FSilentMode);
+    SetShowExceptionHook(nullptr);
+    SetActiveControlProvider(nullptr);
+    ShownErrors.clear();
+    FocusedControl = nullptr;
   }
   std::string FDir;
+  bool FSilentMode = false;  // the mode found by SetUp
 };
 
 // A control for the hierarchy section: Par links to the parent and nullptr ends the chain. The
@@ -369,6 +389,80 @@
   EXPECT_EQ(empty.back(), u'-');
 }
 
+TEST_F(Report, SilentModeLogsAndShowsNothing) {
+  const std::string file = FDir + "/logs/silent.log";
+  TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(file));
+  // The dialog is installed, so only silent mode can keep the errors away from it.
+  SetShowExceptionHook(RecordShownError);
+  TzbExceptionHandler::SetSilentMode(true);
+  EXPECT_TRUE(TzbExceptionHandler::SilentMode());
+  TzbExceptionHandler::OnExceptionHandler(nullptr, EzbException(u"Dienst gestört"));
+  TzbExceptionHandler::OnExceptionHandler(nullptr, std::runtime_error("Ger\xC3\xA4t fehlt"));
+  EXPECT_TRUE(ShownErrors.empty());
+  const std::u16string text = ReadUtf16File(file);
+  const std::size_t older = text.find(u"Dienst gestört.");
+  const std::size_t newer = text.find(u"Gerät fehlt.");
+  ASSERT_NE(older, std::u16string::npos);
+  ASSERT_NE(newer, std::u16string::npos);
+  EXPECT_LT(newer, older);
+}
+
+TEST_F(Report, AShownErrorIsNotLogged) {
+  const std::string file = FDir + "/logs/shown.log";
+  TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(file));
+  SetShowExceptionHook(RecordShownError);
+  TzbExceptionHandler::SetSilentMode(false);
+  EXPECT_FALSE(TzbExceptionHandler::SilentMode());
+  TzbExceptionHandler::OnExceptionHandler(nullptr, EzbException(u"Zugriff verweigert."));
+  TzbExceptionHandler::ShowException(std::runtime_error("T\xC3\xBCr klemmt."));
+  EXPECT_EQ(ShownErrors, (TStrings{u"Zugriff verweigert.", u"Tür klemmt."}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Report, WithoutADialogTheErrorIsLogged) {
+  const std::string file = FDir + "/logs/nodialog.log";
+  TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(file));
+  TzbExceptionHandler::SetSilentMode(false);
+  // The first error still finds a dialog; the choice is made anew for each error.
+  SetShowExceptionHook(RecordShownError);
+  TzbExceptionHandler::OnExceptionHandler(nullptr, EzbException(u"Im Dialog."));
+  SetShowExceptionHook(nullptr);
+  TzbExceptionHandler::ShowException(EzbException(u"Netz getrennt"));
+  TzbExceptionHandler::OnExceptionHandler(nullptr, EzbException(u"Drucker fehlt"));
+  EXPECT_EQ(ShownErrors, (TStrings{u"Im Dialog."}));
+  const std::u16string text = ReadUtf16File(file);
+  const std::size_t older = text.find(u"Netz getrennt.");
+  const std::size_t newer = text.find(u"Drucker fehlt.");
+  ASSERT_NE(older, std::u16string::npos);
+  ASSERT_NE(newer, std::u16string::npos);
+  EXPECT_LT(newer, older);
+  EXPECT_EQ(text.find(u"Im Dialog."), std::u16string::npos);
+}
+
+TEST_F(Report, NamesTheControlFocusedWhenTheErrorIsCaught) {
+  const std::string file = FDir + "/logs/focus.log";
+  TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(file));
+  const std::u16string heading = u"Hierarchie aktiver Controls:";
+  const TControl form(u"TfrmHtmlService", u"frmHtmlService", nullptr);
+  const TControl panel(u"TPanel", u"pnlMain", &form);
+  SetActiveControlProvider(GetFocusedControl);
+  // Nothing has the focus: no control section. Asking for the text alone writes no log.
+  EXPECT_EQ(ActiveReportControl(), nullptr);
+  const std::u16string unfocused = TzbExceptionHandler::ExceptionReportAsXMP(EzbException(u"ohne Fokus"));
+  EXPECT_EQ(unfocused.find(heading), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(file));
+  // The provider is asked again for the next error.
+  FocusedControl = &panel;
+  EXPECT_EQ(ActiveReportControl(), &panel);
+  TzbExceptionHandler::SilentException(u"mit Fokus");
+  const std::u16string text = ReadUtf16File(file);
+  const std::size_t section = text.find(heading);
+  const std::size_t chain = text.find(u"\r\nTPanel \"pnlMain\"\r\nTfrmHtmlService \"frmHtmlService\"\r\n");
+  ASSERT_NE(section, std::u16string::npos);
+  ASSERT_NE(chain, std::u16string::npos);
+  EXPECT_LT(section, chain);
+}
+
 TEST_F(Report, AFailedLogWriteKeepsEarlierEntries) {
   const std::string file = FDir + "/logs/HtmlService.log";
   TzbExceptionHandler::SetLogFilename(Utf8ToUtf16(file));
